When a program under test cannot be started on Windows, RunProgram returns status -1 with empty errors, so a failing test says nothing about the cause. When Windows ends the program after a crash, the status is a large negative number, although ProgramResult promises -1 for a program that did not end by itself. A crash or a missing DLL may also open a message box that holds up an unattended run.

Such runs should give -1, state the reason after whatever the program wrote to its errors, and wait for nobody. Exit codes that a program chooses itself, small negative ones included, must stay as they are.

RunProgram has three ways to go wrong, and the present code reports none of them well. If CreateProcessW fails, the whole block is skipped, the status stays -1, and the errors are read from a file to which nobody has written. If CreateFileW fails for one of the two files, INVALID_HANDLE_VALUE goes straight into the startup structure, so the program runs and its text is lost. If the program crashes, GetExitCodeProcess succeeds and its value is cast to int as if the program had returned it.

The third case contradicts the declaration of ProgramResult, which says that the status is -1 if the program did not end by itself. On Windows an unhandled exception becomes the exit code of the process. An access violation therefore gives 0xC0000005, and the cast turns that into -1073741819. A test that compares with -1 fails for the wrong reason, and anyone who reads the number has to convert it to hexadecimal before it means anything.

The result needs somewhere to carry the reason, and ProgramResult has only the status and two texts. A new member would have to be declared in the shared header, and only this platform would fill it. The errors text is the natural place, because a test probably prints it when a check fails. I collect the reason in a local string called trouble and append it after the text of the err file, prefixed with the program's name so that it cannot be mistaken for the program's own words.

The delicate part is deciding which exit codes come from Windows. Treating every negative value as a crash would be simple but wrong, since a program may well return -2. That is 0xFFFFFFFE, and its top four bits are 0xF. Exception codes of error severity that Windows defines have 0xC there, so I test for exactly that. The breakpoint exception, 0x80000003, has only warning severity and needs a comparison of its own. I do not accept the whole range that starts with 8, because failed HRESULT values lie there too, and a program may return one on purpose.

Two inputs show the difference. For a program that dies of an access violation, the present lines give the status -1073741819 and whatever the program wrote to its errors. The new lines give -1 and add "NAME: ended by exception 0xC0000005, an access violation", with the real program name in place of NAME. For a program that returns -2, both give -2 and add nothing. A program that returns E_FAIL, which is 0x80004005, also keeps its present status of -2147467259.

Some crashes remain indistinguishable from ordinary exits. A process that another one terminates with code 1 looks as if it had returned 1, and an abort() that leaves with code 3 looks like a plain 3. The exit code holds no more information than that, and guessing would spoil the results of honest programs. An abort() that uses the fail-fast mechanism arrives as 0xC0000409 and is recognised, so the table has a name for it. An exception of error severity that is missing from the table still gets its hexadecimal code.

A correct status is of little use if it never arrives. The wait is INFINITE, and under the default error mode a missing DLL can open a message box that keeps the process alive until somebody closes it. A child inherits the error mode of its parent, so I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just before CreateProcessW and restore the previous mode straight after it. The mode belongs to the whole test process, which is why I keep that span short. The price is that Windows Error Reporting probably no longer handles an ordinary crash of these programs, which is acceptable for tests.

A time limit would also prevent endless waits, but I leave it out. Any limit would be a guess about how long a slow machine may take, and it could turn a passing test into a failing one. The wait itself therefore stays as it is, and only the message boxes go.

For the text of a system error I use std::system_category().message(), which the standard library provides, instead of calling FormatMessageW and converting its buffer. The number comes first, because the message may be in the language of the system. GetLastError has to be read before any other call can overwrite it. For that reason the reason is formed before SetErrorMode restores the old mode, and NewFile forms it directly after CreateFileW.

NewFile stores a reason only while trouble is still empty, so the first failure is the one that gets reported. If either file is missing, the program is not started. That is a deliberate change, because a status next to text that was silently lost would mislead more than an honest -1. Both CloseHandle calls still run in this case. Closing INVALID_HANDLE_VALUE has no effect, and the present code already does it when a file cannot be made.

Tests should pin down the boundary more than the wording. A name that does not exist under bin should give -1 and errors that begin with that name. A small program that writes through a null pointer should give -1 and mention 0xC0000005, and one that returns -2 should keep -2 with its errors untouched. If a crashing program has written a line without a line end, the reason should still start on a line of its own. The system's message text should not be compared, since it depends on the language.

@@ -4,6 +4,9 @@
  * go to inheritable files in a scratch folder of this call's own. After the program ends, both are
  * read back as text and the folder is removed. No words name a machine here, so OnMachine adds
  * none.
+ *
+ * A program that cannot be started, or that an exception of Windows ends, has the status -1. The
+ * reason then follows what it wrote to its errors, on a line that begins with its name.
  */
 #include "support/program.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/build_folders.h"
 
@@ -39,12 +43,45 @@
     return quoted.append(backslashes, L'\\') + L"\"";
 }
 
-HANDLE NewFile(const fs::path& path) {
+// The calling thread's last error as a number and a text.
+std::string LastError() {
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// The exception that an exit code stands for; empty if the program chose the code itself.
+std::string ExceptionOf(DWORD code) {
+    // Exceptions of error severity begin with 0xC. A small negative status begins with 0xF and a
+    // failed HRESULT with 8, so of the codes with 8 only the breakpoint counts.
+    if ((code >> 28) != 0xC && code != EXCEPTION_BREAKPOINT) return "";
+    static const struct {
+        DWORD code;
+        const char* name;
+    } known[] = {
+        {0x80000003, "a breakpoint"},        {0xC0000005, "an access violation"},
+        {0xC00000FD, "a stack overflow"},    {0xC0000135, "a missing DLL"},
+        {0xC0000409, "a fail-fast or abort"},
+    };
+    std::ostringstream text;
+    text << "exception 0x" << std::hex << std::uppercase << code;
+    for (const auto& one : known) {
+        if (one.code == code) text << ", " << one.name;
+    }
+    return text.str();
+}
+
+// Makes a file for the child to write. The first failure is told in `trouble`.
+HANDLE NewFile(const fs::path& path, std::string& trouble) {
     // The handle must be inheritable, since the child gets it through STARTF_USESTDHANDLES and
     // bInheritHandles TRUE.
     SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && trouble.empty()) {
+        trouble = "no file for its output, " + LastError();
+    }
+    return file;
 }
 
 // The output of a program, with the line ends of C.
@@ -78,16 +115,30 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = NewFile(out);
-    start.hStdError = NewFile(err);
+    std::string trouble; // why the status stays -1
+    start.hStdOutput = NewFile(out, trouble);
+    start.hStdError = NewFile(err, trouble);
     PROCESS_INFORMATION process = {};
     ProgramResult result;
-    if (CreateProcessW(fs::path(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &start, &process)) {
+    // The child inherits the error mode. Without these flags a crash or a missing DLL could open a
+    // message box, and the wait below would last until somebody closes it.
+    const UINT mode = GetErrorMode();
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    const bool started =
+        trouble.empty() && CreateProcessW(fs::path(program).c_str(), line.data(), nullptr, nullptr,
+                                          TRUE, 0, nullptr, nullptr, &start, &process);
+    if (!started && trouble.empty()) trouble = "cannot be started, " + LastError();
+    SetErrorMode(mode);
+    if (started) {
         DWORD status = 0;
         WaitForSingleObject(process.hProcess, INFINITE);
-        // If the program could not be started or its code not read, the status stays -1.
-        if (GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
+        if (!GetExitCodeProcess(process.hProcess, &status)) {
+            trouble = "exit code cannot be read, " + LastError();
+        } else if (const std::string exception = ExceptionOf(status); !exception.empty()) {
+            trouble = "ended by " + exception;
+        } else {
+            result.status = static_cast<int>(status);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -97,6 +148,10 @@
     CloseHandle(start.hStdError);
     result.output = TextOf(out);
     result.errors = TextOf(err);
+    if (!trouble.empty()) {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += name + ": " + trouble + "\n";
+    }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     return result;
